The scripted camera in the frame download tests gives all its frames the same picture size, so no scripted download covers a camera whose size changes while it runs. Let a script give successive frames their own sizes. Then check, over the wire, that a change is announced, that a repeated size is not announced again, and that the frames still arrive whole. Clients depend on that notice to follow the picture.

The scripted camera builds its page headers in pagePacket, which writes script_.width and script_.height into the words at 8 and 10. Script holds one such pair, 320 and 240 by default, and pagePacket uses it whichever ready frame the page belongs to. A test can therefore pick a different size for a whole run, but it cannot make the size change between two frames of the same download. The downloader compares each frame's status fields with the values it last reported and posts a notice for each change. As things stand, a script cannot exercise that comparison for the size with real page packets.

I add a list, frameSizes, to Script, with one entry per ready frame, and keep width and height as the size of any frame beyond the list. An empty list then gives what scripts get today, so no existing script has to change. Replacing width and height with a function that computes the size would also work, but a list of pairs is easier to read in a test. Another way is to set the fields through frameStatus() and call CheckCameraStatus directly. That bypasses the page headers and the download thread, and those are the parts I want covered.

The index into the list is served_ - 1, because served_ numbers the ready frames from 1. If a page were ever requested before a ready frame, served_ would be 0 and the cast to std::size_t would give a huge index. The comparison with the list's size then fails and the default pair is used, so nothing is read out of bounds. A page that is resent for a frame should carry that frame's size too, since the count probably only moves on with the next ready frame.

Take a list of 176 x 112, 704 x 480, 704 x 480 and 352 x 240. Under the present lines the second frame can only carry the same pair as the first, for example 320 and 240 in both. Under the new lines the words at 8 and 10 are 176 and 112 in the first frame, 704 and 480 in the second and third, and 352 and 240 in the fourth. The size notices should then be 2, 0 and 1. The third frame repeats the size before it and must add no notice. With an empty list, the first frame and those after it still carry 320 and 240.

The test has to wait for the notices as well as for the four frames, because I do not want it to rely on whether a frame is delivered before or after its status is reported. Once the download has stopped, it compares the complete list of size values, so a missing, repeated or misordered notice fails. It also compares the scan data of each delivered frame with the pattern, which pins down that a new size does not disturb the placing of the pages.

@@ -67,6 +67,9 @@
     // words at 8 and 10.
     std::uint8_t flags = 0, zoom = 0, qualityScale = 0x12;
     int width = 320, height = 240;
+    // Width and height of the first, second, ... ready frame, for a camera whose picture size
+    // changes during the download. Frames beyond the list have the width and height above.
+    std::vector<std::pair<int, int>> frameSizes;
     int resendAnswerPage = 0;          // non-zero: a resend answers with this page instead
     Bytes headerBlock;                 // for 129
     int headerLengthField = -1;        // -1: the block's length
@@ -157,8 +160,11 @@
         put16(p, 0, sequence);
         p[6] = script_.flags;
         p[7] = script_.zoom;
-        put16(p, 8, script_.width);
-        put16(p, 10, script_.height);
+        // served_ numbers the ready frames from 1. At 0 the index wraps to a value beyond any list.
+        const std::size_t index = static_cast<std::size_t>(served_ - 1);
+        const bool listed = index < script_.frameSizes.size();
+        put16(p, 8, listed ? script_.frameSizes[index].first : script_.width);
+        put16(p, 10, listed ? script_.frameSizes[index].second : script_.height);
         put16(p, 16, page);
         const bool f = faulty();
         put16(p, 18, f && script_.pageCountField >= 0 ? script_.pageCountField : pages());
@@ -881,6 +887,34 @@
     }
 }
 
+// The size is read from the page headers of every frame, so a camera that
+// changes it during the download is reported at each change and only then.
+TEST(FrameDownload, APictureSizeThatChangesDuringTheDownloadIsReportedAtEachChange)
+{
+    Script s = threePages();
+    // The third frame repeats the size of the second and must not post a notice of its own.
+    s.frameSizes = {{176, 112}, {704, 480}, {704, 480}, {352, 240}};
+    s.framesServed = 4;
+    Download d(s);
+    ASSERT_TRUE(d.connected);
+    const auto sizeValues = [&d] {
+        std::vector<std::intptr_t> out;
+        for (const auto& n : d.notices())
+            if (n.first == lumo::kNoticeFrameSize)
+                out.push_back(n.second);
+        return out;
+    };
+    ASSERT_EQ(d.downloader->StartFrameDownload(), 0);
+    // Waits for both, so the test does not depend on which of the two comes first for a frame.
+    ASSERT_TRUE(kdtest::waitFor([&] { return d.frames().size() >= 4 && sizeValues().size() >= 3; }));
+    d.downloader->stopAndWait();
+    EXPECT_EQ(sizeValues(), (std::vector<std::intptr_t>{2, 0, 1}));
+    const auto frames = d.frames();
+    EXPECT_EQ(frames.size(), 4u);
+    for (const Bytes& file : frames)
+        EXPECT_TRUE(Harness::scanOf(file, 2600) == bytePattern(2600)) << "the scan data at their places";
+}
+
 TEST(FrameDownload, EndCodesMapToNoticeValues)
 {
     // -1 is the code for a request without a usable answer and -2 for a refused one, as the
